The title scene's check that taps are ignored once the story starts passes just as well if the tapped spots hit nothing. Show that tapping the hero box and the home button opens a box while the title still answers, so that the later silence means something.

After the story has started, the present check taps the hero box at hero.x, hero.y and then the point 60, 614 - 48, which is 60, 566 in engine coordinates, and expects boxes() to be empty. That is an absence check. It holds when the title refuses the touch, but it also holds when no button lies under the finger. The second point is a bare pair of numbers, so if the home button moved in the layout, the tap would land on empty backdrop and the expectation would still pass.

What is missing is a positive control: the same points, tapped on a title that has not started the story, must open something. I add one test for each point. The hero tap must give exactly one box and set isNameHintOpen(). The home tap must give exactly one box with isNameHintOpen() false, which tells the leave question apart from the name hint. The home test also checks that isExitingStory() is false, because the tap should only ask and not leave.

The home point has to be the same in both tests, otherwise the control could drift away from the check it supports. I therefore name it once as kHomeButton and use it in the existing tap too; its value stays 60, 566. The hero point is read from the item's position, so it follows the layout without a constant. I could call the button callbacks directly, but that would skip hit-testing, which is exactly what is in doubt here. I also prefer a fresh title for each tap over closing the first box and tapping again, so that neither result depends on how a box closes.

Both tests wait 2.5 seconds before tapping, since the menu is probably still disabled shortly after opening. Suppose the home button moves well away from 60, 566. Today boxes().size() is 0 after the tap and the check passes. With the control in place, the home test expects 1, gets 0 and fails, which points at the stale coordinate.

@@ -253,6 +253,28 @@
     EXPECT_EQ(page->getNextPage()->getPageNo(), 2);
 }
 
+// The home button's place. The tests that tap it share the point, so that a moved button fails
+// HomeTapAsksWhetherToLeave instead of leaving the silence checked below without a meaning.
+const Vec2 kHomeButton(60, 614 - 48);
+
+TEST_F(TitleTest, HeroTapOpensTheNameHint) {
+    StoryMainScene* title = open();
+    harness->advance(2.5);
+    const Vec2 hero = title->getHeroMenu()->getChildByTag(0)->getPosition();
+    harness->tap(hero.x, hero.y);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(title->isNameHintOpen());
+}
+
+TEST_F(TitleTest, HomeTapAsksWhetherToLeave) {
+    StoryMainScene* title = open();
+    harness->advance(2.5);
+    harness->tap(kHomeButton.x, kHomeButton.y);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(title->isNameHintOpen());
+    EXPECT_FALSE(title->isExitingStory());
+}
+
 // A second finger on the hero box, lifted just after the read button emptied the caches: no
 // name box is built from the frames that are gone, and nothing answers afterwards.
 TEST_F(TitleTest, NothingAnswersOnceTheStoryStarts) {
@@ -272,7 +294,7 @@
     EXPECT_FALSE(title->isNameHintOpen());
     // Fresh touches must be refused as well, not just the one begun before the start.
     harness->tap(hero.x, hero.y);
-    harness->tap(60, 614 - 48);
+    harness->tap(kHomeButton.x, kHomeButton.y);
     EXPECT_TRUE(boxes().empty());
     harness->advance(3.1);
     EXPECT_FALSE(harness->logged("missing frame"));
